On processors with AVX-512, the render threads add each block into the accumulator through the generic code. Lanes whose partials began together are added into the same sums one after another. Samples left over from groups of eight, and lanes that do not fill a group, go one by one. The AVX2 path already sums lanes at one position first, but loses part of that benefit when the lane count is not a multiple of eight. Please give AVX-512 a proper accumulation path and let AVX2 sum neighbouring full groups at one position together. Rendered sums must stay identical in every vector mode.

The fast renderer has three ways to add a block into the accumulator, one per `RenderVectors` value, and they are not equally developed. `scatter_avx2` has a hand-written transpose and a shortcut for lanes that stand at one position. `scatter_avx512` only calls `scatter_body`, the same generic code that `scatter_plain` calls. So the widest processors get the least specialised accumulation, merely compiled for a larger instruction set.

The comment above the AVX2 helpers explains why that matters. The generic form converts in 128-bit halves and keeps the transposed vectors on the stack. It also has no case for equal positions, so eight lanes at one position make eight successive additions to the same eight doubles. Each load then depends on the store before it. Partials that begin together are a case the AVX2 code already treats specially, so the AVX-512 code should not lack it.

The second weakness is the remainder. In both existing forms a group is vectorised only when all eight of its lanes are active and none of them starts before time 0. Even then, the samples after the last multiple of eight (of four in the `all_together` case of `scatter_avx2`) go through a scalar loop. AVX-512 has masked loads and stores, which handle an incomplete group or an incomplete run of samples with the same instructions as a full one.

The third weakness is in `scatter_avx2` itself. Its `all_together` test requires `active % kGroup == 0`. With 30 active lanes, all at position 1000, the test fails, although the first 24 lanes are three full groups at one position. The function then handles each of those groups separately, with three rounds of loading and storing the same sums where one would do.

What makes any regrouping safe is the rounding rule. Every sample becomes a whole number through `kWhole` before it is added, and the scale keeps sums in the range where doubles hold whole numbers exactly. If three lanes give 2.4, -1.6 and 7.2 for one sample, they contribute 2, -2 and 7. The accumulator gains 7 whether they are added one at a time or summed first. I therefore have to round each lane's sample before any summing across lanes, and never round a combined sum instead.

For AVX-512 I write a routine that sums lanes at one position and a general routine around it. The first one converts eight lanes of a sample into one vector of eight doubles, rounds it and adds up the groups. It does this for eight samples, then reduces the eight vectors to one vector holding one sum per sample. That takes three levels of shuffles and additions, and the accumulator is loaded and stored once per eight samples.

The shuffle order needs care, because a wrong one would still give plausible audio with samples exchanged. The unpack step leaves samples 0 and 1 side by side in each 128-bit quarter. The selectors 0x88 and 0xDD then take the even and the odd quarters of their two inputs. After the second such level the quarters hold samples 0 and 1, 2 and 3, 4 and 5, and 6 and 7, which is the order in which they are stored.

Take the 30 lanes at position 1000 with a block of 128 samples. Today the AVX-512 path adds 24 lanes into the same sums one after another, in chunks of eight samples, and then makes 6 times 128, or 768, scalar additions for the last six lanes. With the new routine all 30 lanes go through one call of sixteen steps, and the last group is loaded with mask 0x3F. With AVX2 the first 24 lanes go through one call, while the last six still take the 768 scalar additions, since AVX2 gets no masked path here.

Now take eight lanes at different positions and a block of 13 samples. The present code transposes the first eight samples and adds the other five of each lane singly, which makes 40 scalar additions. The new AVX-512 loop makes a second pass with five rows loaded and three rows zero, and it stores through mask 0x1F. Nothing beyond the thirteenth sample is read from the block or written to the accumulator, so a partial that stops at the limit cannot touch memory after it.

Positions before time 0 remain the exception. A lane at position -3 with 8 samples must drop its first three and put the other five at indices 0 to 4. The scalar loop already does this, so I keep using it for any group that contains a negative position, in all three forms. Eight lanes that are all at -3 must not be taken as a run at one position either, so the shortcut also requires a position of at least 0. Masks could cover this case too, but it is probably rare and the extra arithmetic would burden the common path.

That scalar loop exists twice in identical form, once in `scatter_body` and once in `scatter_avx2`, and AVX-512 would need it a third time. I move it into one helper, together with the check for negative positions and the count of lanes standing together. The 8x8 transpose likewise becomes a function that AVX2 and AVX-512 share, since both transpose the same 256-bit rows of floats. The differences between the forms are then confined to conversion, masking and storing.

With AVX-512 out of the way, `scatter_body` has a single caller left, so I fold it into `scatter_plain`. I do not add the equal-position shortcut there. The plain form is the fallback for processors without AVX2, and keeping it simple gives the other two something independent to be checked against. I also considered sending AVX-512 machines through `scatter_avx2`, which would be a small change. It would bring the shortcut, but it would keep the scalar remainders and four doubles per addition.

None of this should be visible to callers. The `scatter_*` signatures stay as they are, apart from `scatter_body`, which disappears, and the calls to `render_partials` need no attention. The existing comments do need some: the general one says that the rest goes one by one, and the AVX2 one speaks of exactly eight lanes at one position. Both would otherwise become false.

A test should render one table under each setting of `render_vectors_limit` and demand equal accumulators, bit for bit, for the same block samples. The sine differs between the plain and the fused forms, so whole renders are best compared between AVX2 and AVX-512. The table should contain more partials than one bank holds, lane counts that are not multiples of eight, equal and distinct start times, a negative start time and lengths that are not multiples of eight. Whether the masks and the longer reduction pay off for very short blocks still has to be measured with the render benchmark.

@@ -241,7 +241,8 @@
 // Adds the block's samples of the first `active` lanes into the accumulator at each lane's position, each rounded
 // to a whole number first (exact there, as every sample is far below 2^51 and every sum below 2^53). Eight lanes
 // and eight samples at a time are turned from sample-major to lane-major in registers, so that each lane's
-// samples are added as vectors; the rest one by one.
+// samples are added as vectors; what does not fill eight goes one by one, or through masks with AVX-512. The
+// sums being exact, lanes at one position may also be summed with each other first: the result is the same.
 typedef float v8sf __attribute__((vector_size(32)));
 typedef float v4sf __attribute__((vector_size(16)));
 typedef double v4df __attribute__((vector_size(32)));
@@ -249,6 +250,27 @@
 constexpr double kWhole = 6755399441055744.0;  // 1.5 x 2^52: adding and taking it away rounds to a whole number
 
 __attribute__((always_inline)) inline double whole(double v) { return (v + kWhole) - kWhole; }
+
+// Whether lanes l0 .. l1-1 all stand at or after time 0, so that every one of their samples is kept.
+inline bool from_time_zero(const std::int64_t* pos, int l0, int l1) {
+    return std::all_of(pos + l0, pos + l1, [](std::int64_t p) { return p >= 0; });
+}
+
+// How many lanes from l0 on, below `active`, stand one after another at lane l0's position (at least 1).
+inline int lanes_together(const std::int64_t* pos, int l0, int active) {
+    int l = l0 + 1;
+    while (l < active && pos[l] == pos[l0]) ++l;
+    return l - l0;
+}
+
+// Adds samples i0 .. n-1 of lanes l0 .. l1-1 one by one, leaving out those before time 0.
+inline void scatter_singly(const float* y, int i0, int n, int width, int l0, int l1, const std::int64_t* pos,
+                           double* acc) {
+    for (int l = l0; l < l1; ++l) {
+        int first = pos[l] < 0 ? static_cast<int>(std::min<std::int64_t>(-pos[l], n)) : 0;
+        for (int j = std::max(i0, first); j < n; ++j) acc[pos[l] + j] += whole(y[j * width + l]);
+    }
+}
 
 __attribute__((always_inline)) inline v8sf load8(const float* p) {
     v8sf v;
@@ -288,13 +310,12 @@
     return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-__attribute__((always_inline)) inline void scatter_body(const float* y, int n, int width, int active,
-                                                        const std::int64_t* pos, double* acc) {
+// The generic form, for processors without AVX2: every lane is added on its own.
+void scatter_plain(const float* y, int n, int width, int active, const std::int64_t* pos, double* acc) {
     for (int l0 = 0; l0 < active; l0 += kGroup) {
-        bool whole_group = l0 + kGroup <= active;
-        for (int l = l0; whole_group && l < l0 + kGroup; ++l) whole_group = pos[l] >= 0;
+        const int end = std::min(l0 + kGroup, active);
         int i = 0;
-        if (whole_group) {
+        if (end - l0 == kGroup && from_time_zero(pos, l0, end)) {
             for (; i + 8 <= n; i += 8) {
                 v8sf r[8];
                 for (int q = 0; q < 8; ++q) r[q] = load8(y + (i + q) * width + l0);
@@ -316,10 +337,7 @@
                 add8(acc + pos[l0 + 7] + i, hi8(s3, s7));
             }
         }
-        for (int l = l0; l < std::min(l0 + kGroup, active); ++l) {
-            int first = pos[l] < 0 ? static_cast<int>(std::min<std::int64_t>(-pos[l], n)) : 0;  // before time 0
-            for (int j = std::max(i, first); j < n; ++j) acc[pos[l] + j] += whole(y[j * width + l]);
-        }
+        scatter_singly(y, i, n, width, l0, end, pos, acc);
     }
 }
 
@@ -342,9 +360,9 @@
     block_any<true, true>(bank, i0, i1, lanes, kind, k);
 }
 // With AVX2 the transpose and the conversions are written out: the generic form converts in 128-bit halves and
-// keeps the transposed vectors on the stack. Where the eight lanes stand at one position (partials that began
-// together) their whole numbers are summed in registers and added once: adding each into the same sums in turn
-// would chain every load to the store before it.
+// keeps the transposed vectors on the stack. Where whole groups of lanes stand at one position (partials that
+// began together) their whole numbers are summed in registers and added once: adding each into the same sums in
+// turn would chain every load to the store before it.
 struct Whole8 {
     __m256d lo, hi;
 };
@@ -358,8 +376,28 @@
     _mm256_storeu_pd(p + 4, _mm256_add_pd(_mm256_loadu_pd(p + 4), w.hi));
 }
 
-// Every lane at one position: each sample's whole numbers are summed across the rows of lanes, four samples'
-// sums at a time, with no transpose.
+// Turns eight samples of eight lanes (r[q] holds sample q) into eight lanes of eight samples (r[q] holds lane q).
+__attribute__((target("avx2,fma"))) inline void transpose_avx2(__m256 (&r)[kGroup]) {
+    __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
+    __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
+    __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+    __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
+    __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+    r[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
+    r[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
+    r[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
+    r[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
+    r[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
+    r[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
+    r[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
+    r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+}
+
+// The first `active` lanes of y, one or more whole groups, all at one position: each sample's whole numbers are
+// summed across the rows of lanes, four samples' sums at a time, with no transpose.
 __attribute__((target("avx2,fma"))) void scatter_together_avx2(const float* y, int n, int width, int active,
                                                                double* out) {
     const __m256d whole_v = _mm256_set1_pd(kWhole);
@@ -386,67 +424,97 @@
 
 __attribute__((target("avx2,fma"))) void scatter_avx2(const float* y, int n, int width, int active,
                                                       const std::int64_t* pos, double* acc) {
-    bool all_together = active % kGroup == 0 && pos[0] >= 0;
-    for (int l = 1; all_together && l < active; ++l) all_together = pos[l] == pos[0];
-    if (all_together) {
-        scatter_together_avx2(y, n, width, active, acc + pos[0]);
-        return;
-    }
     const __m256d whole_v = _mm256_set1_pd(kWhole);
-    for (int l0 = 0; l0 < active; l0 += kGroup) {
-        bool whole_group = l0 + kGroup <= active;
-        for (int l = l0; whole_group && l < l0 + kGroup; ++l) whole_group = pos[l] >= 0;
+    for (int l0 = 0; l0 < active;) {
+        // As many whole groups as stand at one position are summed in one go.
+        const int run = lanes_together(pos, l0, active) / kGroup * kGroup;
+        if (run > 0 && pos[l0] >= 0) {
+            scatter_together_avx2(y + l0, n, width, run, acc + pos[l0]);
+            l0 += run;
+            continue;
+        }
+        const int end = std::min(l0 + kGroup, active);
         int i = 0;
-        if (whole_group) {
-            bool together = true;
-            for (int l = l0 + 1; l < l0 + kGroup; ++l) together = together && pos[l] == pos[l0];
-            double* out[kGroup];
-            for (int q = 0; q < kGroup; ++q) out[q] = acc + pos[l0 + q];
+        if (end - l0 == kGroup && from_time_zero(pos, l0, end)) {
             for (; i + 8 <= n; i += 8) {
-                __m256 r0 = _mm256_loadu_ps(y + (i + 0) * width + l0), r1 = _mm256_loadu_ps(y + (i + 1) * width + l0);
-                __m256 r2 = _mm256_loadu_ps(y + (i + 2) * width + l0), r3 = _mm256_loadu_ps(y + (i + 3) * width + l0);
-                __m256 r4 = _mm256_loadu_ps(y + (i + 4) * width + l0), r5 = _mm256_loadu_ps(y + (i + 5) * width + l0);
-                __m256 r6 = _mm256_loadu_ps(y + (i + 6) * width + l0), r7 = _mm256_loadu_ps(y + (i + 7) * width + l0);
-                __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-                __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-                __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
-                __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-                __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-                __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-                __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-                __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-                Whole8 w[kGroup] = {whole8_avx2(_mm256_permute2f128_ps(s0, s4, 0x20), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s1, s5, 0x20), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s2, s6, 0x20), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s3, s7, 0x20), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s0, s4, 0x31), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s1, s5, 0x31), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s2, s6, 0x31), whole_v),
-                                    whole8_avx2(_mm256_permute2f128_ps(s3, s7, 0x31), whole_v)};
-                if (together) {
-                    Whole8 sum = w[0];
-                    for (int q = 1; q < kGroup; ++q) {
-                        sum.lo = _mm256_add_pd(sum.lo, w[q].lo);
-                        sum.hi = _mm256_add_pd(sum.hi, w[q].hi);
-                    }
-                    add8_avx2(out[0] + i, sum);
-                } else {
-                    for (int q = 0; q < kGroup; ++q) add8_avx2(out[q] + i, w[q]);
-                }
-            }
-        }
-        for (int l = l0; l < std::min(l0 + kGroup, active); ++l) {
-            int first = pos[l] < 0 ? static_cast<int>(std::min<std::int64_t>(-pos[l], n)) : 0;  // before time 0
-            for (int j = std::max(i, first); j < n; ++j) acc[pos[l] + j] += whole(y[j * width + l]);
-        }
-    }
-}
+                __m256 c[kGroup];
+                for (int q = 0; q < kGroup; ++q) c[q] = _mm256_loadu_ps(y + (i + q) * width + l0);
+                transpose_avx2(c);
+                for (int q = 0; q < kGroup; ++q) add8_avx2(acc + pos[l0 + q] + i, whole8_avx2(c[q], whole_v));
+            }
+        }
+        scatter_singly(y, i, n, width, l0, end, pos, acc);
+        l0 = end;
+    }
+}
+
+// With AVX-512 eight whole numbers fill one vector, and masks stand for the lanes a group lacks and the samples
+// the last eight lack, so only lanes that begin before time 0 go one by one.
+inline __mmask8 first_mask(int count) { return static_cast<__mmask8>((1u << std::min(count, 8)) - 1); }
+
+__attribute__((target(LT_AVX512))) inline __m512d whole8_avx512(__m256 v, __m512d whole) {
+    return _mm512_sub_pd(_mm512_add_pd(_mm512_cvtps_pd(v), whole), whole);
+}
+__attribute__((target(LT_AVX512))) inline void add8_avx512(double* p, __mmask8 samples, __m512d w) {
+    _mm512_mask_storeu_pd(p, samples, _mm512_add_pd(_mm512_maskz_loadu_pd(samples, p), w));
+}
+
+// The first `active` lanes of y, any number of them, all at one position: eight samples' sums at a time.
+__attribute__((target(LT_AVX512))) void scatter_together_avx512(const float* y, int n, int width, int active,
+                                                                double* out) {
+    const __m512d whole_v = _mm512_set1_pd(kWhole);
+    for (int i = 0; i < n; i += 8) {
+        const int rows = std::min(n - i, 8);
+        __m512d s[8];
+        for (int q = 0; q < 8; ++q) {
+            __m512d sum = _mm512_setzero_pd();
+            for (int l0 = 0; q < rows && l0 < active; l0 += kGroup) {
+                __m256 v = _mm256_maskz_loadu_ps(first_mask(active - l0), y + (i + q) * width + l0);
+                sum = _mm512_add_pd(sum, whole8_avx512(v, whole_v));
+            }
+            s[q] = sum;
+        }
+        // Neighbours are added first, then the 128-bit quarters, which end up in the order of the samples.
+        __m512d h01 = _mm512_add_pd(_mm512_unpacklo_pd(s[0], s[1]), _mm512_unpackhi_pd(s[0], s[1]));
+        __m512d h23 = _mm512_add_pd(_mm512_unpacklo_pd(s[2], s[3]), _mm512_unpackhi_pd(s[2], s[3]));
+        __m512d h45 = _mm512_add_pd(_mm512_unpacklo_pd(s[4], s[5]), _mm512_unpackhi_pd(s[4], s[5]));
+        __m512d h67 = _mm512_add_pd(_mm512_unpacklo_pd(s[6], s[7]), _mm512_unpackhi_pd(s[6], s[7]));
+        __m512d g03 = _mm512_add_pd(_mm512_shuffle_f64x2(h01, h23, 0x88), _mm512_shuffle_f64x2(h01, h23, 0xDD));
+        __m512d g47 = _mm512_add_pd(_mm512_shuffle_f64x2(h45, h67, 0x88), _mm512_shuffle_f64x2(h45, h67, 0xDD));
+        __m512d all = _mm512_add_pd(_mm512_shuffle_f64x2(g03, g47, 0x88), _mm512_shuffle_f64x2(g03, g47, 0xDD));
+        add8_avx512(out + i, first_mask(rows), all);
+    }
+}
+
 __attribute__((target(LT_AVX512))) void scatter_avx512(const float* y, int n, int width, int active,
                                                       const std::int64_t* pos, double* acc) {
-    scatter_body(y, n, width, active, pos, acc);
-}
-void scatter_plain(const float* y, int n, int width, int active, const std::int64_t* pos, double* acc) {
-    scatter_body(y, n, width, active, pos, acc);
+    const __m512d whole_v = _mm512_set1_pd(kWhole);
+    for (int l0 = 0; l0 < active;) {
+        // Lanes at one position go together: whole groups of them, or all the lanes that are left.
+        int run = lanes_together(pos, l0, active);
+        if (l0 + run < active) run = run / kGroup * kGroup;
+        if (run > 0 && pos[l0] >= 0) {
+            scatter_together_avx512(y + l0, n, width, run, acc + pos[l0]);
+            l0 += run;
+            continue;
+        }
+        const int end = std::min(l0 + kGroup, active);
+        if (from_time_zero(pos, l0, end)) {
+            const __mmask8 group = first_mask(end - l0);
+            for (int i = 0; i < n; i += 8) {
+                const int rows = std::min(n - i, 8);
+                __m256 c[kGroup];
+                for (int q = 0; q < kGroup; ++q)
+                    c[q] = q < rows ? _mm256_maskz_loadu_ps(group, y + (i + q) * width + l0) : _mm256_setzero_ps();
+                transpose_avx2(c);
+                for (int l = l0; l < end; ++l)
+                    add8_avx512(acc + pos[l] + i, first_mask(rows), whole8_avx512(c[l - l0], whole_v));
+            }
+        } else {
+            scatter_singly(y, 0, n, width, l0, end, pos, acc);
+        }
+        l0 = end;
+    }
 }
 
 bool has_avx2_fma() {
